The tile tool tests leave a good part of their subject unchecked. Slicing looks at the first and last piece of a texture, so a wrong order in between goes unnoticed, and the 255-piece limit is tried across a texture but not down it. The nine-slice quads, line quads, sprite transform and region corners have no test. The rectangle, colour and direction checks skip simple cases such as separate rectangles, alpha, a fraction below zero and a turn through 180 degrees. Please cover these cases and keep every present check, so that a mistake in this drawing arithmetic shows up as a failing test.

The tests for slicing and for the small helpers beside it check a few chosen values, and several wrong implementations would satisfy those values. The helpers decide which part of a texture lands where on the screen, and a mistake there gives a wrong picture, not a crash. I want the tests to state the documented rules fully enough that such a mistake fails.

Slicing is the first gap. The present checks read u1 and v1 of `list.pieces[0]` and of `list.pieces.back()`. Those two pieces are the same whether the grid is stored row by row or column by column, although the comment above them promises rows. They also say nothing about u0 and v0.

A texture of 130 by 250 shows this. At 120 pixels per tile, rounded up, it has 2 columns and 3 rows. Stored row by row, piece 1 starts at u 0.5 and v 0. Stored column by column, it would start at u 0 and v 1/3. In both orders the first piece ends at (1/2, 1/3) and the last at (1, 1), so the present checks accept either. With a check on every piece, the second order fails at piece 1.

I therefore derive the column and row from the piece index and compare all four corners with fractions of the counts. The existing checks on the first and last piece stay, because the first one uses a tolerance of 1e-6 and the loop uses 1e-5. The 1e-5 matches the existing bound for the last piece and leaves room for float rounding with 255 pieces on an axis.

The table of textures needs more rows for the same reason. The `huge` texture exceeds the limit in width. A texture of 120 by 36000 is 300 tiles tall and has to come out as 1 column and 255 rows with the same kind of warning. A width of exactly 255 tiles belongs in the table too: only a texture over 255 tiles or of a size that is not a multiple of 120 warns, so this one must be cut into 255 pieces without any message. The 130 by 250 texture completes the set, being uneven on both axes.

For `IntersectRect` the present pairs are one that touches and one that overlaps partly. Two rectangles that overlap in x but lie apart in y are a separate case, since a careless version could return a negative height there. A rectangle inside another should come back whole, and I check that with the arguments in both orders because an overlap is symmetric.

The colour checks have similar holes. `ModulateColor` is checked in its green channel alone, so a version that kept the first colour's alpha would pass. For (255, 128, 10, 255) and (128, 128, 255, 0) the rule a × b / 255 gives (128, 64, 10, 0), and comparing the whole colour requires the alpha to be 0. `LerpColor` is checked above 1 but not below 0, where the fraction is clamped too: -1 has to return `from` unchanged. At exactly 0 and 1 it has to return the two ends.

`SlerpDirection` is documented to turn the short way round. A version that interpolates plain angles would go wrong where the angle jumps from 180 to -180 degrees. A turn from 135 to 225 degrees crosses that point, and halfway it must be at (-1, 0). Without the wrap it would be at (1, 0).

The quarter turn is described in its comment as about (0.38, 0.92), yet the checks ask only that x is positive and y is larger than x. A turn by 0.4 instead of 0.25 gives about (0.59, 0.81) and passes today. I add the sine and cosine of 22.5 degrees as expected values with a tolerance of 1e-5, which rejects that result.

The region corners and the sprite transform follow directly from their documented formulas. In a physical texture of 200 by 100, the region at (50, 20) of size 100 by 40 has corners (0.25, 0.2) and (0.75, 0.6). For the transform I use three different scales, so that a swapped axis shows. At an angle of exactly 0 the matrix can be compared exactly, while a quarter turn needs a tolerance because the float cosine is not quite 0.

`AddNineSliceQuads` needs more care, because the order of its nine quads is not part of what it promises. Pinning an order would make the test fail on a harmless rearrangement. Instead I check what holds in any order: each quad stays within the rectangle grown by the border, the areas add up to the whole, four quads are border squares and one is the rectangle itself. For a rectangle of 80 by 40 with a border of 10, the outer size is 100 by 60, so the total area is 6000. A corner maps half the region on each axis and the middle maps its centre, both to within one texel.

`AddLineQuad` is similar. The contract fixes the thickness and the repeat along the line, but I do not assume which vertex comes first. A texture of 16 by 8 on a line 64 long gives a quad of 64 by 8 whose u spans 4. Running the same line downwards swaps the sides of the quad but keeps that span, which shows that thickness is measured across the line and not always in y.

Both quad tests need the smallest and largest position and texture coordinate of a quad whatever the vertex order, so a small helper in the test's anonymous namespace computes them with `std::min` and `std::max`, which brings in `<algorithm>`. I considered comparing the vertices directly, as the raw quad test does, but that suits `AddRawQuad`, whose corner order is defined, better than these two functions.

The description at the top of the file lists the helpers under test, so it has to name regions and transforms as well. No production code is involved, and the new expectations rest on the documented behaviour of the functions. The test textures have no OpenGL name and the recording batch draws nothing, so the added cases need no graphics context.

@@ -1,9 +1,9 @@
 /*
  * Checks how tile textures are cut into pieces, how a map position picks one of them, and the
- * rectangle, colour, direction and quad helpers beside that. Each slicing call appends one entry
- * and its pieces to the same list, so an entry's index, which serves as tile id, and its first
- * piece depend on the order of the calls. The lookup tests therefore slice first and expect piece
- * indexes counted from the start of the whole list.
+ * region, transform, rectangle, colour, direction and quad helpers beside that. Each slicing call
+ * appends one entry and its pieces to the same list, so an entry's index, which serves as tile id,
+ * and its first piece depend on the order of the calls. The lookup tests therefore slice first and
+ * expect piece indexes counted from the start of the whole list.
  */
 #include "Common/Graphics/TileTools.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,27 @@
 			physical->size = {width, height};
 			physical->texelScale = {1.0f / width, 1.0f / height};
 			return Texture(physical);
+		}
+
+		// The smallest and largest position and texture coordinate of a quad, whatever the order
+		// of its vertices.
+		struct QuadExtent
+		{
+			fpVector2 low, high, uvLow, uvHigh;
+		};
+
+		QuadExtent ExtentOf(const CommonBatchQuad& quad)
+		{
+			const CommonBatchVertexFormat& first = quad.vertices[0];
+			QuadExtent e{{first.x, first.y}, {first.x, first.y}, {first.u, first.v}, {first.u, first.v}};
+			for (const CommonBatchVertexFormat& vertex : quad.vertices)
+			{
+				e.low = {std::min(e.low.x, vertex.x), std::min(e.low.y, vertex.y)};
+				e.high = {std::max(e.high.x, vertex.x), std::max(e.high.y, vertex.y)};
+				e.uvLow = {std::min(e.uvLow.x, vertex.u), std::min(e.uvLow.y, vertex.v)};
+				e.uvHigh = {std::max(e.uvHigh.x, vertex.u), std::max(e.uvHigh.y, vertex.v)};
+			}
+			return e;
 		}
 
 		TEST(TileTools, TexturesAreCutIntoTilePiecesWithTheirEntries)
@@ -49,6 +71,10 @@
 				{"tall", 120.0f, 360.0f, true, 1, 3, ""},
 				// Over 255 tiles: cut into 255 pieces on that axis.
 				{"huge", 120.0f * 300.0f, 120.0f, true, 255, 1, "Tile texture huge is larger than 255 tiles"},
+				{"deep", 120.0f, 120.0f * 300.0f, true, 1, 255, "Tile texture deep is larger than 255 tiles"},
+				// Exactly 255 tiles are still allowed.
+				{"limit", 120.0f * 255.0f, 120.0f, true, 255, 1, ""},
+				{"uneven", 130.0f, 250.0f, true, 2, 3, "Tile texture uneven of size 130;250 is not even multiple of 120"},
 			};
 			for (const Case& c : cases)
 			{
@@ -70,6 +96,16 @@
 				EXPECT_NEAR(list.pieces[0].v1, 1.0f / c.rows, 1e-6f) << c.name;
 				EXPECT_NEAR(last.u1, 1.0f, 1e-5f) << c.name;
 				EXPECT_NEAR(last.v1, 1.0f, 1e-5f) << c.name;
+				for (size_t i = 0; i < list.pieces.size(); ++i)
+				{
+					const TileCoords& piece = list.pieces[i];
+					const int column = static_cast<int>(i) % c.columns;
+					const int row = static_cast<int>(i) / c.columns;
+					EXPECT_NEAR(piece.u0, static_cast<float>(column) / c.columns, 1e-5f) << c.name << " " << i;
+					EXPECT_NEAR(piece.v0, static_cast<float>(row) / c.rows, 1e-5f) << c.name << " " << i;
+					EXPECT_NEAR(piece.u1, static_cast<float>(column + 1) / c.columns, 1e-5f) << c.name << " " << i;
+					EXPECT_NEAR(piece.v1, static_cast<float>(row + 1) / c.rows, 1e-5f) << c.name << " " << i;
+				}
 				if (*c.warning)
 					EXPECT_TRUE(log.Contains(c.warning)) << c.name;
 				else
@@ -144,6 +180,11 @@
 			// the right edge is min(10, 15) = 10, so the width is 10 - 5 = 5.
 			EXPECT_EQ(IntersectRect({0.0f, 0.0f, 10.0f, 10.0f}, {10.0f, 0.0f, 5.0f, 5.0f}), (fpRect{0, 0, 0, 0}));
 			EXPECT_EQ(IntersectRect({0.0f, 0.0f, 10.0f, 10.0f}, {5.0f, 2.0f, 10.0f, 3.0f}), (fpRect{5, 2, 5, 3}));
+			// Sharing a range of x is not enough when the rectangles lie apart in y.
+			EXPECT_EQ(IntersectRect({0.0f, 0.0f, 10.0f, 10.0f}, {2.0f, 20.0f, 5.0f, 5.0f}), (fpRect{0, 0, 0, 0}));
+			// A rectangle inside the other is the overlap, in either order.
+			EXPECT_EQ(IntersectRect({0.0f, 0.0f, 10.0f, 10.0f}, {2.0f, 3.0f, 4.0f, 5.0f}), (fpRect{2, 3, 4, 5}));
+			EXPECT_EQ(IntersectRect({2.0f, 3.0f, 4.0f, 5.0f}, {0.0f, 0.0f, 10.0f, 10.0f}), (fpRect{2, 3, 4, 5}));
 
 			const Color32 from{0, 100, 255, 255};
 			const Color32 to{255, 200, 0, 255};
@@ -154,6 +195,12 @@
 			EXPECT_EQ(half.b, 128);
 			EXPECT_EQ(LerpColor(2.0f, from, to).r, 255);
 			EXPECT_EQ(ModulateColor({255, 128, 10, 255}, {128, 128, 255, 0}).g, 128 * 128 / 255);
+			// Alpha is multiplied like the other channels.
+			EXPECT_EQ(ModulateColor({255, 128, 10, 255}, {128, 128, 255, 0}), (Color32{128, 64, 10, 0}));
+			// The ends are exact, and a fraction below 0 stays at the start.
+			EXPECT_EQ(LerpColor(-1.0f, from, to), from);
+			EXPECT_EQ(LerpColor(0.0f, from, to), from);
+			EXPECT_EQ(LerpColor(1.0f, from, to), to);
 
 			const float h = std::sqrt(0.5f);
 			struct Case
@@ -165,6 +212,8 @@
 				{{0.0f, 1.0f}, {1.0f, 0.0f}, {h, h}},
 				{{1.0f, 0.0f}, {0.0f, -1.0f}, {h, -h}},
 				{{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+				// From 135 to 225 degrees the short way passes 180, not 0.
+				{{-h, h}, {-h, -h}, {-1.0f, 0.0f}},
 			};
 			for (const Case& c : turns)
 			{
@@ -179,6 +228,105 @@
 			// A quarter of 90 degrees is 22.5, about (0.38, 0.92), still nearer the start.
 			EXPECT_GT(quarter.x, 0.0f);
 			EXPECT_GT(quarter.y, quarter.x);
+			EXPECT_NEAR(quarter.x, 0.38268343f, 1e-5f);
+			EXPECT_NEAR(quarter.y, 0.92387953f, 1e-5f);
+		}
+
+		TEST(TileTools, RegionCornersAreFractionsOfThePhysicalTexture)
+		{
+			TileCoords coords;
+			coords.texture = MadeTexture(200.0f, 100.0f);
+			coords.texture.region = {50.0f, 20.0f, 100.0f, 40.0f};
+			SetTileCoordsFromRegion(coords);
+			EXPECT_NEAR(coords.u0, 0.25f, 1e-6f);
+			EXPECT_NEAR(coords.v0, 0.2f, 1e-6f);
+			EXPECT_NEAR(coords.u1, 0.75f, 1e-6f);
+			EXPECT_NEAR(coords.v1, 0.6f, 1e-6f);
+		}
+
+		TEST(TileTools, SpriteTransformScalesTurnsAndMoves)
+		{
+			const fpMatrix4 upright = MakeSpriteTransform(5.0f, 6.0f, 7.0f, 2.0f, 3.0f, 4.0f, 0.0f);
+			const fpMatrix4 expected{{{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f},
+				{0.0f, 0.0f, 4.0f, 0.0f}, {5.0f, 6.0f, 7.0f, 1.0f}}};
+			EXPECT_TRUE(upright == expected);
+			// A quarter turn: cosine 0, sine 1.
+			const fpMatrix4 turned = MakeSpriteTransform(5.0f, 6.0f, 7.0f, 2.0f, 3.0f, 4.0f, std::acos(0.0f));
+			EXPECT_NEAR(turned.m[0][0], 0.0f, 1e-5f);
+			EXPECT_NEAR(turned.m[0][1], 2.0f, 1e-5f);
+			EXPECT_NEAR(turned.m[1][0], -3.0f, 1e-5f);
+			EXPECT_NEAR(turned.m[1][1], 0.0f, 1e-5f);
+		}
+
+		TEST(TileTools, NineSliceQuadsCoverTheRectangleAndItsBorder)
+		{
+			TileCoords glow;
+			glow.texture = MadeTexture(64.0f, 64.0f);
+			SetTileCoordsFromRegion(glow);
+			const fpRect rect{100.0f, 200.0f, 80.0f, 40.0f};
+			const float texel = 1.0f / 64.0f;
+			test::RecordingTextureBatch batch(16);
+			batch.Begin();
+			AddNineSliceQuads(glow, rect, batch, 10.0f, Color32::White());
+			EXPECT_EQ(batch.GetCount(), 9u);
+			// The order of the nine is left open, so each is known by its size.
+			float area = 0.0f;
+			int corners = 0;
+			int centres = 0;
+			for (uint32_t i = 0; i < batch.GetCount(); ++i)
+			{
+				const QuadExtent e = ExtentOf(batch.GetQuads()[i]);
+				const fpVector2 size = e.high - e.low;
+				area += size.x * size.y;
+				EXPECT_GE(e.low.x, 90.0f) << i;
+				EXPECT_GE(e.low.y, 190.0f) << i;
+				EXPECT_LE(e.high.x, 190.0f) << i;
+				EXPECT_LE(e.high.y, 250.0f) << i;
+				if (size == fpVector2{10.0f, 10.0f})
+				{
+					++corners;
+					EXPECT_NEAR(e.uvHigh.x - e.uvLow.x, 0.5f, texel) << i;
+					EXPECT_NEAR(e.uvHigh.y - e.uvLow.y, 0.5f, texel) << i;
+				}
+				else if (size == rect.Size())
+				{
+					++centres;
+					EXPECT_EQ(e.low, rect.Position());
+					EXPECT_NEAR(e.uvLow.x, 0.5f, texel);
+					EXPECT_NEAR(e.uvHigh.y, 0.5f, texel);
+				}
+			}
+			EXPECT_EQ(corners, 4);
+			EXPECT_EQ(centres, 1);
+			// 80 + 2 * 10 by 40 + 2 * 10.
+			EXPECT_NEAR(area, 6000.0f, 0.01f);
+			batch.End();
+		}
+
+		TEST(TileTools, LineQuadIsAsThickAsItsTextureAndRepeatsIt)
+		{
+			const Texture dash = MadeTexture(16.0f, 8.0f);
+			struct Case
+			{
+				fpVector2 end, size;
+			};
+			// Both lines are 64 long, four times the width of the texture.
+			const Case cases[] = {
+				{{74.0f, 20.0f}, {64.0f, 8.0f}},
+				{{10.0f, 84.0f}, {8.0f, 64.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				test::RecordingTextureBatch batch(1);
+				batch.Begin();
+				AddLineQuad(batch, dash, {10.0f, 20.0f}, c.end, Color32::White());
+				EXPECT_EQ(batch.GetCount(), 1u) << c.end;
+				const QuadExtent e = ExtentOf(batch.GetQuads()[0]);
+				EXPECT_NEAR(e.high.x - e.low.x, c.size.x, 1e-3f) << c.end;
+				EXPECT_NEAR(e.high.y - e.low.y, c.size.y, 1e-3f) << c.end;
+				EXPECT_NEAR(e.uvHigh.x - e.uvLow.x, 4.0f, 1e-4f) << c.end;
+				batch.End();
+			}
 		}
 
 		TEST(TileTools, RawQuadsIntoAFullBatchLandInItsSpare)
